The size table in the text input tests cannot hold a case where just one of width and height is explicit. The loop decides by the width alone, so a case that gives only a height has that height silently dropped. A case that gives only a width is held to the check meant for two explicit sizes. Forms often fix a field's width and leave its height to the skin, so this mix matters. Let the table take either size by itself, and cover inputs with one explicit and one measured size, including layout and later content changes.

The measuring test runs a table of cases, each with an `explicitWidth` and an `explicitHeight`, where `INPUT_NAN` stands for a size that is not set. The loop looks at `explicitWidth` only. If that is a number, it calls `setSize` with both values; if it is NaN, it calls nothing. The comment on the struct admits this by saying that explicit sizes come in pairs, so the limitation is known but has never been lifted.

The control itself has no such pairing. `UIControl` keeps `explicitWidth` and `explicitHeight` as two separate fields, both NaN at first, and offers `setWidth` and `setHeight` next to `setSize`. An input with a fixed width and a height taken from its skin is therefore an ordinary use of the class, and probably the most common one in a form. The table cannot express it today.

Take a case with a 200 by 40 skin, an `explicitWidth` of `INPUT_NAN` and an `explicitHeight` of 25. Under the present lines the guard is false, so `setSize` is not called and the 25 never reaches the field. The field would measure itself at 200 by 40, and the height check would fail against 25. The failure would look like a fault in the control, while the real cause is the loop.

The opposite case, a width of 70 with an unset height, goes wrong at another point. The guard is true, so `setSize(70, NaN)` runs, and after validation the loop also expects `autoSizeIfNeeded()` to return false. The comment above that check justifies it with both sizes being explicit, which is not so here. If the call happened to return false, it would probably be because a repeated measurement changes nothing, which is not what the check is meant to show.

The cure is to treat the two directions separately in the loop. I compute `widthSet` and `heightSet` from the two numbers, call `setWidth` when the first holds and `setHeight` when the second holds, and ask for the false return only when both hold. The comment above that last check then describes its condition exactly, so it can stay as it is.

With the new lines, the height-only case calls `setHeight(25)` and nothing else, so the field should report 200 by 25: the skin's width and the given height. The width-only case calls `setWidth(70)` and should report 70 by 40. The existing case with 70 and 25 calls both setters and still expects 70 by 25, and its `autoSizeIfNeeded()` check still runs because both flags are true.

I considered keeping `setSize` and passing NaN through it for the missing direction. That is shorter, but it makes the table depend on how `setSize` treats a NaN argument, which is a separate question from how the input measures. The header also carries error texts saying that a component's width or height cannot be NaN, so I prefer not to send NaN through a setter. Calling only the setter for the given number avoids the matter.

The skin's two sizes stay a pair. A `Quad` is built from both numbers at once, so a skin with only one size makes no sense, and the test on `skinWidth` is enough there. The struct comment does have to change, though, because its first sentence becomes false. It now says that each explicit size stands alone, while the skin's sizes still come together.

Four rows join the table. Two use the large skin, so the measured direction comes from the skin: 70 by 40 and 200 by 25. The other two use a 10 by 10 skin, so the text decides. Thirteen characters with a padding of 5 would be 114 wide, but the width is fixed at 70 and only the height of 30 is measured. With the height fixed at 25, the prompt "abcdef" still gives a width of 48. Each expected number differs from what the other direction's rule would give.

The table only checks the reported size after a single validation. A control could report the right size and still place its children with a stale or wrong height, so I also want a layout test with a fixed width of 200 and a skin 40 high. The icon is 16 high, which puts it at y 12, and the 20 high editor and prompt go to y 10. Horizontally the text starts at 4 + 16 + 6 = 26 and is 171 wide once the right padding of 3 is taken off.

In that layout test the skin is deliberately only 10 wide. If the explicit width were ignored, the input could not arrive at 200 by accident. The height of 40 is greater than the text's 20 and the icon's 16, so the skin alone sets it. I leave the vertical alignment at its default of middle, because that is what makes the measured height show in the y positions.

Later changes need their own tests, since a fixed direction has to stay fixed when the content grows. With the width at 70 and the typical text "abc", the height starts at 20, and a padding of 5 on every side raises it to 30 while the editor narrows to 60. A typical text of thirteen characters then asks for 114 points, and neither size may move. The same checks with the roles swapped hold the height at 25 while the width goes from 24 to 48 with a prompt, and then to 58 with the padding.

Each of these steps validates before reading, because a setter on the control only raises an invalidation flag and the size is chosen while drawing. I do not cover giving up an explicit size by setting it back to NaN. The table does not need it, and it would raise the NaN question for the setters again. The expectations rest on the input measuring the two directions independently, which the separate fields suggest and the existing rows fit.

No existing check goes away. The long text that must never be measured is still set in every row, and 272 points is still more than any width in the table, so the comment beside it stays true. Everything new uses setters that the control already declares and the fakes the fixture already builds, so no include has to change.

@@ -496,9 +496,35 @@
     EXPECT_EQ(lastPrompt->width(), 200 - 3 - 26);
 }
 
+TEST_F(TextInputTest, AMeasuredHeightPlacesTheIconAndTheTextBesideAnExplicitWidth) {
+    // Only the width is given, so the height is the skin's 40. The icon is 16 high and the texts
+    // are 20, too little to raise it.
+    auto icon = std::make_shared<Quad>(16, 16);
+    input->setBackgroundSkin(Value(std::make_shared<Quad>(10, 40)));
+    input->setDefaultIcon(Value(icon));
+    input->setPrompt("hint");
+    input->setPaddingLeft(4);
+    input->setPaddingRight(3);
+    input->setGap(6);
+    input->setWidth(200);
+    input->validate();
+    EXPECT_EQ(input->width(), 200);
+    EXPECT_EQ(input->height(), 40);
+    // Centred in the measured height: (40 - 16) / 2 = 12 for the icon, (40 - 20) / 2 = 10 for the
+    // texts, which share one baseline.
+    EXPECT_EQ(icon->y(), 12);
+    EXPECT_EQ(editor().y(), 10);
+    EXPECT_EQ(lastPrompt->y(), 10);
+    // The text starts at 4 + 16 + 6 = 26 and ends 3 before the explicit width.
+    EXPECT_EQ(editor().x(), 26);
+    EXPECT_EQ(editor().width(), 200 - 3 - 26);
+    EXPECT_EQ(lastPrompt->width(), 200 - 3 - 26);
+}
+
 TEST_F(TextInputTest, MeasuresFromSkinPaddingTypicalTextAndPromptOnly) {
-    // Explicit sizes come in pairs, both numbers or both NaN, because the loop tests the width
-    // alone. The same holds for the skin's sizes.
+    // Each explicit size stands alone: a number is set on the field, NaN leaves that direction to
+    // be measured. The skin's sizes come in pairs, both numbers or both NaN, because the loop
+    // tests the skin's width alone.
     struct Case {
         const char* name;
         double skinWidth, skinHeight; // INPUT_NAN: no skin
@@ -514,6 +540,13 @@
     // the height at the skin's 10 instead of raising it to 20.
     for (const Case& c : {
              Case{"explicit size", 200, 40, 0, "abc", "hint", 70, 25, 70, 25},
+             // One direction is explicit and the other measured, first from the skin and then from
+             // the texts. The 114 that the long typical text asks for gives way to the 70.
+             Case{"explicit width, height from skin", 200, 40, 0, "abc", "hint", 70, INPUT_NAN, 70, 40},
+             Case{"explicit height, width from skin", 200, 40, 0, "abc", "hint", INPUT_NAN, 25, 200, 25},
+             Case{"explicit width, height from text", 10, 10, 5, hundred + "x", std::nullopt, 70, INPUT_NAN,
+                  70, 30},
+             Case{"explicit height, width from prompt", 10, 10, 0, "ab", "abcdef", INPUT_NAN, 25, 48, 25},
              Case{"no skin: INPUT_NAN measures nothing", INPUT_NAN, INPUT_NAN, 5, "abc", "hint", INPUT_NAN,
                   INPUT_NAN, 0, 0},
              Case{"skin only", 200, 40, 0, std::nullopt, std::nullopt, INPUT_NAN, INPUT_NAN, 200, 40},
@@ -536,17 +569,64 @@
         // These 34 characters would measure 272 points, wider than each width expected in the
         // table.
         field->setText("a long text that is never measured");
-        if (!std::isnan(c.explicitWidth)) field->setSize(c.explicitWidth, c.explicitHeight);
+        // Each given size goes in through its own setter, so no NaN is ever passed to the field.
+        const bool widthSet = !std::isnan(c.explicitWidth);
+        const bool heightSet = !std::isnan(c.explicitHeight);
+        if (widthSet) field->setWidth(c.explicitWidth);
+        if (heightSet) field->setHeight(c.explicitHeight);
         field->validate();
         EXPECT_EQ(field->width(), c.width);
         EXPECT_EQ(field->height(), c.height);
         EXPECT_EQ(field->textEditor()->text(), "a long text that is never measured");
         // With both sizes explicit there is nothing left to measure, which the call reports by
         // returning false.
-        if (!std::isnan(c.explicitWidth)) {
+        if (widthSet && heightSet) {
             EXPECT_FALSE(field->autoSizeIfNeeded());
         }
     }
+}
+
+TEST_F(TextInputTest, AnExplicitWidthStaysWhileTheHeightFollowsTheContent) {
+    // The skin is smaller than the text in both directions, so the text decides what is measured.
+    input->setBackgroundSkin(Value(std::make_shared<Quad>(10, 10)));
+    input->setTypicalText("abc");
+    input->setWidth(70);
+    input->validate();
+    EXPECT_EQ(input->width(), 70);
+    EXPECT_EQ(input->height(), 20);
+    EXPECT_EQ(editor().width(), 70);
+    // The padding makes the control higher, but takes its share of the width from the editor.
+    input->setPadding(5);
+    input->validate();
+    EXPECT_EQ(input->width(), 70);
+    EXPECT_EQ(input->height(), 30);
+    EXPECT_EQ(editor().width(), 60);
+    // 13 characters of 8 points and the padding ask for 114, which the explicit width refuses.
+    input->setTypicalText(std::string(13, 'x'));
+    input->validate();
+    EXPECT_EQ(input->width(), 70);
+    EXPECT_EQ(input->height(), 30);
+}
+
+TEST_F(TextInputTest, AnExplicitHeightStaysWhileTheWidthFollowsTheContent) {
+    input->setBackgroundSkin(Value(std::make_shared<Quad>(10, 10)));
+    input->setTypicalText("abc");
+    input->setHeight(25);
+    input->validate();
+    EXPECT_EQ(input->width(), 24);
+    EXPECT_EQ(input->height(), 25);
+    // The prompt is the wider text now: 6 * 8 = 48 against 24.
+    input->setPrompt("abcdef");
+    input->validate();
+    EXPECT_EQ(input->width(), 48);
+    EXPECT_EQ(input->height(), 25);
+    // Here the width grows by the padding and the editor keeps the 48. The height would be 30 if
+    // it were measured.
+    input->setPadding(5);
+    input->validate();
+    EXPECT_EQ(input->width(), 58);
+    EXPECT_EQ(input->height(), 25);
+    EXPECT_EQ(editor().width(), 48);
 }
 
 TEST_F(TextInputTest, EditorAndPromptShareOneBaselinePerVerticalAlignment) {
